Patterns in one feature tree may overlap: two of them can share an instance node or a seed feature. Undoing one of the two makes the shared instance visible with no owner, and it clears the shared seed's superseded and pattern-instance flags, although the other pattern still stands for both. The tree then shows the instance twice, and the seed looks free. Undo should leave covered whatever another pattern of the same tree still covers, whether that pattern is shown or hidden under another node, and a shared instance should then belong to that pattern. Undo of patterns that share nothing must behave as today.

`CPatternTreeFeat` reverses a pattern in two steps. `Undo` walks the instance nodes, and each one that is still `PFTreeHidden` becomes `PFTreeShown` with a null owner. Later it calls `SetSeedFlags(0)`, which writes 0 into the superseded and pattern-instance flags of every non-null seed. Neither step asks whether another pattern relies on the same node or feature.

That matters because nothing keeps patterns apart. The constructor calls `SetOwner(this)` on its instances without looking at an earlier owner, so a second pattern silently takes over a node that the first one already hides. A seed is more exposed still, since one feature can plausibly be the seed of a linear pattern and of a mirror. Its flags are plain values with no count behind them, so the first pattern to let go clears them for both.

Take pattern A with instances N1 and N2, and pattern B, built after it in the same tree, with instances N2 and N3. Both have seed S. After construction N1 belongs to A, N2 and N3 belong to B, all three are hidden, and both flags of S are 1. With the present lines, undoing B sets N2 and N3 to shown without owner and both flags of S to 0. N3 is right. N2 and S are wrong, because A is still shown and still stands for them.

Undoing A first goes wrong in the same way. N2 is hidden, so the present test accepts it, and it becomes shown with a null owner although B owns it at that moment. The order of undo therefore does not help, and I want a rule that holds for either order.

The obvious small fix is to let `Undo` release only instances whose owner is this node. It would repair the second case, because N2 belongs to B when A is undone. It would not repair the first, where B is the owner and A is the pattern left behind. It also says nothing about seeds, which have no owner. Refusing to take over an owned node in the constructor only moves the fault to the other undo order.

What `Undo` needs to know is which other patterns still cover something. The instance holds one owner pointer and the seed holds two flags, so neither can answer. I therefore keep a list, private to this source file, of the living pattern nodes. A node enters it as the last act of its constructor and leaves it in its destructor, so every entry is a complete object that can be asked for its state and its instances. The tree manager might be able to supply its nodes instead, but that would tie this class to the manager's internals for a question that concerns pattern nodes alone.

From that list I take the neighbours of a node: the other pattern nodes with the same tree manager that still cover their members. A shown pattern covers them, and so does a pattern that is itself hidden under a composite node, because its own instances must not surface while it is merely tucked away. An activated or removed pattern has been withdrawn and does not count. Comparing the managers keeps two documents apart. A node without a manager gets no neighbours, since nothing then says that two such nodes belong together.

In `Undo` the test for `PFTreeHidden` stays first, so an instance in another state keeps its state and owner as before. For a hidden instance I then look for a neighbour that has it. If there is one, the node stays hidden and that neighbour becomes its owner; otherwise it is shown without owner. The neighbours come latest first, so with several candidates the most recently built pattern gets the node, which matches the constructor's habit of letting the last one own it.

For the example, undoing B now leaves N2 hidden with owner A, shows N3, and keeps both flags of S at 1. Undoing A as well finds no neighbour, because B is removed, so N1 and N2 are shown without owner and S drops to 0. Undoing A first shows N1 only, and N2 remains hidden with B as its owner.

`SetSeedFlags` needs the exception only for the value 0. Setting a flag to 1 twice does no harm, so construction and `Redo` go on as they do. For 0 it collects the neighbours' seeds and skips any of its own seeds found among them. `GetSeedFeatures` empties the list it is given, so each neighbour's seeds go through a local list before they are appended. The neighbours are worked out afresh here and not carried over from the instance walk, because `Undo` may tell its owner in between, and that callback could change the state of another node.

`Redo` needs no new logic, but its comment does. It accepts only shown instances, so in the example, after A is undone and redone while B stands, N2 is still hidden and stays with B. A is shown again and lists N2 among its instances, so a later undo of B passes N2 to A. Ownership follows whichever pattern remains, without `Redo` having to take anything away from B.

One new dependency deserves care. `SetSeedFlags` now reads the pattern features of neighbouring nodes, where it used to read only its own. A neighbour's own undo dereferences the same pointer, so a neighbour that can still be undone should have a valid one, but it is worth checking that no path frees a pattern feature while its node lives on as shown or hidden. For the instances I only compare pointers held by the neighbours and never dereference them through a neighbour.

The cost is small: each undo builds the list of neighbours twice and copies their instance and seed lists. I expect a part to have a modest number of patterns, and undo is a user action, so I prefer this to a counter that construction, undo, redo and destruction would all have to keep right. The tree manager's undo code reads a pattern's instances through `GetInstanceNodes`, which still answers every instance, including one that stays hidden. I would check that this code goes by each node's state when it refreshes the tree. The class declaration describes `Undo` for the plain case, and its wording should mention the exception when that header is next touched.

A test should build A and B with one tree manager and check the states, the owners and the seed flags after undo in both orders, and again after A is undone and redone and B is then undone. It should also cover a neighbour that is hidden, a neighbour that is already removed, and two patterns under different managers, which must not affect each other. A pair of patterns with nothing in common should give the same results as today, and deleting one node before the other is undone should show that the list keeps no stale entry.

@@ -5,9 +5,68 @@
 #include "document/KVDocument.h"
 #include "recognition/patterns/CPatternFeature.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The living pattern nodes of all trees, in the order of construction. A node enters at the end
+// of its constructor and leaves in its destructor, so each entry can be asked for its state and
+// its instances.
+std::vector<CPatternTreeFeat*>& LivingPatternNodes() {
+    static std::vector<CPatternTreeFeat*> nodes;
+    return nodes;
+}
+
+// Whether the pattern still stands for its instances and seeds. A node that is itself hidden
+// under a composite node does; an activated or removed one has been withdrawn.
+bool IsCovering(CPatternTreeFeat& node) {
+    const int state = node.GetState();
+    return state == PFTreeShown || state == PFTreeHidden;
+}
+
+// The other covering pattern nodes in the tree of node, the latest first. A node without a tree
+// has no neighbours.
+std::vector<CPatternTreeFeat*> OtherCoveringNodes(const CPatternTreeFeat* node) {
+    std::vector<CPatternTreeFeat*> others;
+    if (node->GetTreeManager() == nullptr) return others;
+    const std::vector<CPatternTreeFeat*>& living = LivingPatternNodes();
+    for (auto it = living.rbegin(); it != living.rend(); ++it) {
+        CPatternTreeFeat* other = *it;
+        if (other == node || other->GetTreeManager() != node->GetTreeManager()) continue;
+        if (IsCovering(*other)) others.push_back(other);
+    }
+    return others;
+}
+
+// The first of the nodes that has the instance among its own; null when none has.
+CPatternTreeFeat* FindNodeWithInstance(const std::vector<CPatternTreeFeat*>& nodes, CPFTreeFeat* instance) {
+    for (CPatternTreeFeat* node : nodes) {
+        CObList instances;
+        node->GetInstanceNodes(instances);
+        if (instances.Find(instance) != nullptr) return node;
+    }
+    return nullptr;
+}
+
+// Appends the seeds of the nodes' patterns. GetSeedFeatures empties the list it is given, so each
+// pattern fills a list of its own first.
+void CollectSeeds(const std::vector<CPatternTreeFeat*>& nodes, CObList& seeds) {
+    for (CPatternTreeFeat* node : nodes) {
+        const CPatternFeature* pattern = node->GetPatternFeature();
+        if (pattern == nullptr) continue;
+        CObList own;
+        pattern->GetSeedFeatures(own);
+        for (POSITION position = own.GetHeadPosition(); position != nullptr;) seeds.AddTail(own.GetNext(position));
+    }
+}
+
+}  // namespace
+
 // Puts one pattern node in the place of its instance nodes and can reverse that. Construction
 // hides the instances, takes over their entities, becomes their owner and flags the seeds; Undo
-// and Redo switch the states, owners and flags back and forth. At creation PrepareFeatureIn
+// and Redo switch the states, owners and flags back and forth. Patterns of one tree may share
+// instances and seeds: Undo leaves covered what another pattern still covers. At creation PrepareFeatureIn
 // inserts the pattern into the document's list and takes the instances' features out. Those
 // features then belong to this node until its destructor deletes them, while the pattern belongs
 // to the list.
@@ -23,24 +82,31 @@
         node->SetOwner(this);
     }
     SetSeedFlags(1);
+    // Last, so that only a complete node can be found by its neighbours.
+    LivingPatternNodes().push_back(this);
 }
 
 // RemoveAll drops only the pointers, as the instance nodes are not owned. The retired features
 // have left the document's list, so this is where they are freed.
 CPatternTreeFeat::~CPatternTreeFeat() {
+    std::vector<CPatternTreeFeat*>& living = LivingPatternNodes();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
     m_InstanceNodes.RemoveAll();
     while (!m_RetiredFeatures.IsEmpty()) delete m_RetiredFeatures.RemoveTail();
 }
 
-// 1 marks the seeds as covered by the pattern, 0 releases them again. Without a pattern feature
+// 1 marks the seeds as covered by the pattern. 0 releases them again, except those that are also
+// seeds of another covering pattern in the tree: they keep both flags. Without a pattern feature
 // nothing happens.
 void CPatternTreeFeat::SetSeedFlags(int value) {
     if (m_pPatternFeature == nullptr) return;
     CObList seeds;
     m_pPatternFeature->GetSeedFeatures(seeds);
+    CObList sharedSeeds;
+    if (value == 0) CollectSeeds(OtherCoveringNodes(this), sharedSeeds);
     for (POSITION position = seeds.GetHeadPosition(); position != nullptr;) {
         auto* seed = static_cast<KVFeature*>(seeds.GetNext(position));
-        if (seed == nullptr) continue;
+        if (seed == nullptr || sharedSeeds.Find(seed) != nullptr) continue;
         seed->SetSuperseded(value);
         seed->SetPatternInstance(value);
     }
@@ -121,11 +187,19 @@
 
 int CPatternTreeFeat::Undo() {
     if (GetState() != PFTreeShown) return 1;
-    for (POSITION position = m_InstanceNodes.GetHeadPosition(); position != nullptr;) {
-        auto* node = dynamic_cast<CPFTreeFeat*>(m_InstanceNodes.GetNext(position));
-        // Only instances that are still hidden come back; one in another state keeps its state and
-        // owner.
+    const std::vector<CPatternTreeFeat*> others = OtherCoveringNodes(this);
+    for (POSITION position = m_InstanceNodes.GetHeadPosition(); position != nullptr;) {
+        auto* node = dynamic_cast<CPFTreeFeat*>(m_InstanceNodes.GetNext(position));
+        // Only instances that are still hidden are given up; one in another state keeps its state
+        // and owner.
         if (node == nullptr || node->GetState() != PFTreeHidden) continue;
+        // An instance that another pattern covers too stays hidden and belongs to that pattern
+        // from here on, whichever of the two owned it before.
+        CPatternTreeFeat* other = FindNodeWithInstance(others, node);
+        if (other != nullptr) {
+            node->SetOwner(other);
+            continue;
+        }
         node->SetState(PFTreeShown);
         node->SetOwner(nullptr);
     }
@@ -138,6 +212,8 @@
         GetOwner()->OnChildActivated(this, state);
     }
     SetState(PFTreeRemoved);
+    // The neighbours are looked up again for the seeds, as the callback may have changed their
+    // states.
     SetSeedFlags(0);
     return 1;
 }
@@ -147,7 +223,8 @@
     for (POSITION position = m_InstanceNodes.GetHeadPosition(); position != nullptr;) {
         auto* node = dynamic_cast<CPFTreeFeat*>(m_InstanceNodes.GetNext(position));
         // Only instances shown at this moment are hidden and owned again, the counterpart of the
-        // test in Undo.
+        // test in Undo. One that Undo left to another pattern is still hidden and stays with that
+        // pattern, whose own Undo can pass it back.
         if (node == nullptr || node->GetState() != PFTreeShown) continue;
         node->SetState(PFTreeHidden);
         node->SetOwner(this);
